When a migrated file's stub is removed, all of its chunks are deleted with one server request, however long the chunk list is. If that request fails, the whole list stays on the server, and nothing here says so, although the stub with the file id is then removed. Please delete the chunks in requests of at most 1000 ids, so that a refused request costs only its own chunks. Do not keep sending to a server that is unreachable or refuses repeatedly. Log an error with the number of chunks that may remain. The stub's removal and the returned result must stay as they are.

RemovePXTStubAndRelatedData asks the server to delete the file's metadata entry and then its chunks, with two calls to Undo. The second call passes the complete list in *chunks, so the size of that request grows with the file. Both results are cast to void. After that, the function checks the stub's identity once more and unlinks the stub, whether the deletes worked or not.

That is harmless for a file with a handful of chunks. For a very large file, however, everything depends on one request. An id is 36 characters of canonical text, and with its JSON key it takes about 50 bytes, so 2500 chunks make a body of roughly 125 KB, and the body keeps growing with the list. The HTTPS client also limits a whole request to 300 seconds by default, and the server has to do all the deleting within that time. If the request is refused or times out, no part of the list is known to be deleted.

The loss is hard to repair later, because the file id comes from the stub's signature attribute and the stub is unlinked right afterwards. The flip's worker also discards the returned error, so a changed return value would not reach anyone there. The useful place to state what is left is the log, at the moment when the file id and the counts are still known.

I therefore want to split the list into consecutive batches of at most 1000 chunks and call Undo with kChunks once per batch. One thousand ids make a body of about 50 KB, which is modest, and most files should still fit into a single request. The number is a judgement and not a documented server limit, so it becomes a named constant, kChunksPerDelete, next to the other constants of the file.

Batches need a rule for what happens after a failure. Stopping at the first failure would waste the main benefit, since a batch that the server refuses says little about the next one. Going on regardless is worse when the data server is down, because every batch would then go through its own resends and timeouts, and a worker could be stuck on one stub for a long time. Today an unreachable server costs one such round, and I do not want to multiply it by the number of batches.

The existing error values already separate these two cases. IsChunkDeleteRefused is true when the data server answered with an error status, and false for failures such as a missing reply. After a refusal the loop goes on with the next batch, and after any other error it stops at once. A server that refuses everything, for example because it stays busy, also needs a bound, so the loop gives up at the third refused batch of a file. This relies on Undo handing back the error of the chunk delete with its payload intact, which its contract suggests, but it is worth confirming in a test.

The loop belongs in a small function in the anonymous namespace, DeleteChunksInBatches, which returns how many chunks were not confirmed as deleted. I considered putting the split into DeleteChunks itself, which would also cover a failed migration. That would change the behaviour of callers that have nothing to do with stubs, and the reason for this need is specific to the stub, whose removal discards the last local copy of the file id. Keeping the loop beside its one caller is the smaller step.

The counting has to include the chunks that were never sent. When the loop stops early, it adds the size of the failed batch and also everything after it. The message says that these chunks may still be on the server, because a request that timed out can have deleted some of them before the reply was lost. The count is thus an upper bound, which is the safe direction for someone who has to clean up.

Take a list of 2500 chunks where the server refuses any request that contains chunk 1500. Under the present lines the single request holds all 2500 ids, it is refused, and all 2500 chunks stay without a word from this function. Under the new lines the batches hold 1000, 1000 and 500 chunks. The second one is refused and logged as chunks 1001 to 2000 of 2500, the third one is still sent, and the final message reports 1000 of 2500. If the server cannot be reached at all, only the first batch is attempted and the message reports 2500 of 2500.

A list of three chunks gives one Undo call with the same three chunks, both now and afterwards, so the request for an ordinary file does not change. An empty list makes no kChunks call at all under the new loop. The present code does make that call, but deleting an empty list sends nothing to the server, so no request disappears. A list of exactly 1000 chunks stays one request, and 1001 chunks become two, the second with a single id.

The rest of the sequence keeps its order. The metadata entry goes first, then the chunks, then comes the identity check and the unlink. I do not check the stub's identity between batches, because the metadata entry has already been requested for deletion by then, and stopping halfway would only strand chunks. The failed deletes still do not keep the stub and do not alter the returned error. The comment above the last check speaks of both Undo results being discarded, which is no longer accurate, so it needs new wording, as does the description at the top of the file.

A test should pin down the batch boundaries with lists of 1000, 1001 and 2500 ids, and check that the ids arrive in order with none missing or repeated. It should refuse one middle batch and expect the later one to be sent, refuse every batch of a list of 5000 and expect exactly three batches to be tried, and drop the connection and expect no second batch. In each of these cases the stub must be gone and the wait group lowered once.

@@ -2,8 +2,10 @@
  * Removes a migrated file's stub from the secondary together with the server's metadata entry and
  * chunks for it, and fetches the chunk list that removal needs. RemovePXTStubAndRelatedData reads
  * a file id from the stub's signature attribute, calls GetChunkInfo for that id, then calls Undo
- * for the metadata and then for the chunks, and unlinks the stub last. The stub's identity is
- * taken before the signature is read and compared again before the deletes and before the unlink.
+ * for the metadata and then for the chunks, a bounded number of them per request, and unlinks the
+ * stub last. Chunks that the server was not seen to delete are counted in the log, since the file
+ * id goes with the stub. The stub's identity is taken before the signature is read and compared
+ * again before the deletes and before the unlink.
  * A caller's wait group is lowered once on every return.
  */
 #include "clients/jex/agents/flip/pxtStub.h"
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "base/gofmt.h"
 #include "base/gojson.h"
@@ -36,6 +40,11 @@
 constexpr const char* kUnreachable = "Unable to contact meta data service ";
 // A file id is exactly this many bytes, the size of a shared::UUID.
 constexpr std::size_t kFileIdSize = 16;
+// The most chunks that one delete request names: a refused or lost request costs no more than
+// these, however many chunks the file has.
+constexpr std::size_t kChunksPerDelete = 1000;
+// The refused delete request of one file after which the rest of its chunks is not tried.
+constexpr int kMaxRefusedDeletes = 3;
 
 // Lowers the flip's counter when the item ends, whichever way.
 struct DoneOnReturn {
@@ -45,6 +54,33 @@
     if (wg) wg->Done();
   }
 };
+
+// Asks the server to delete `chunks`, in list order and at most kChunksPerDelete per request.
+// Returns how many of them it was not seen to delete, those never asked for included; a request
+// whose reply was lost may have deleted some of them all the same.
+std::size_t DeleteChunksInBatches(base::Clock& clock, const ChunkArray& chunks, const std::string& file_id,
+                                  std::uint64_t run_id) {
+  std::size_t left = 0;
+  int refused = 0;
+  for (std::size_t first = 0; first < chunks.size(); first += kChunksPerDelete) {
+    const std::size_t count = std::min(kChunksPerDelete, chunks.size() - first);
+    const auto begin = chunks.begin() + static_cast<std::ptrdiff_t>(first);
+    const ChunkArray batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+    const base::Error err = Undo(clock, UndoState::kChunks, batch, file_id, run_id);
+    if (!err) continue;
+
+    left += count;
+    // Positions are shown 1-based, both ends included.
+    qlog::Errorf("Could not delete chunks %d to %d of %d of file %s, error = %s", first + 1, first + count,
+                 chunks.size(), file_id, err);
+    // A server that answered may still accept the next batch. One that gave no answer would cost
+    // every further batch its own resends, and one that keeps refusing is not asked for ever.
+    if (IsChunkDeleteRefused(err) && ++refused < kMaxRefusedDeletes) continue;
+    left += chunks.size() - (first + count);
+    break;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -157,10 +193,15 @@
   if (LstatIdentity(stub) != seen) return changed("while its chunk list was fetched; the server's data stay");
 
   (void)Undo(clock, UndoState::kMetadataSent, *chunks, file_id, run_id);
-  (void)Undo(clock, UndoState::kChunks, *chunks, file_id, run_id);
-
-  // Both Undo results are discarded, so this check and the unlink run even when a delete failed; a
-  // change here keeps the stub though the server's data may already be gone.
+  const std::size_t left = DeleteChunksInBatches(clock, *chunks, file_id, run_id);
+  if (left > 0) {
+    // Said before the stub goes: its signature is what ties these chunks to a file id here.
+    qlog::Errorf("%d of %d chunks of file %s, pxt stub %s, may still be on the server", left, chunks->size(),
+                 file_id, stub);
+  }
+
+  // No failed delete ends the removal, so this check and the unlink run all the same; a change
+  // here keeps the stub though the server's data may already be gone.
   if (LstatIdentity(stub) != seen) return changed("while the server deleted its data");
   if (::unlink(stub.c_str()) != 0) {
     // errno is read right after unlink, before logging can change it.
